The Settings tests that provoke a warning or an error on purpose switch the log's standard-error copy off before the provoking step and on again after it, by hand. If that step throws, the second call is skipped, and the tests that run afterwards in the same process lose their log lines on standard error. We want the copy to come back however the step ends, and the repeated off/on pairs to go away. The copy should still be off only around the provoking step, and each existing check should stay as it is.

Five tests follow the same pattern. They call Log::SetEchoToStderr(false), do something that makes the store log a warning or an error, and then call Log::SetEchoToStderr(true). The steps between the two calls are SetFloat with a NaN, the first GetInt on a damaged file, the first GetInt on a file with numbers out of range, SetString and SetInt with a byte that is not UTF-8, and the first GetInt when a pipe stands where the file should be.

The weakness is that the second call is an ordinary statement. It runs only if control reaches it. SetEchoToStderr is a static function on Log, so the flag it sets belongs to the process and not to the test. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The flag then stays false, and any later test that logs to standard error does so silently.

Take the NaN case as an example. SetFloat("BAD", std::nanf("")) is supposed to log an error and return, after which echo goes back on and HasKey("BAD") is checked. If a regression made SetFloat throw instead, the present lines would leave echo at false when the test ends. With a scoped guard around the call, unwinding runs the guard's destructor and echo is true again before the next test starts. When SetFloat behaves, both forms make the same two calls in the same order.

The damage would be awkward to trace, because the test that caused it fails for its own reason, while the missing output belongs to other tests. Someone who looks into a second failure would find no engine log lines and have no hint that an earlier test had turned them off. No step between the pairs is expected to throw today, so this is about how the tests behave on the day something breaks, which is when their output matters most.

The natural C++ answer is an object whose constructor turns the copy off and whose destructor turns it on. The tests already lean on that style: LogCapture collects lines only while it lives, and AssetsScope in the test support header does the same for the assets folder. I call the new class StderrEchoOff and put it in the anonymous namespace at the top, since it serves only these tests. Log.h might be a better home if other test files repeat the pair, but that would change a header shared by the whole engine, and this need does not justify that.

I considered restoring the flag in the fixture's destructor instead. That would take one line and would stop the leak between tests. It would leave the five hand-written pairs in place, though, and it would tie the fixture to a setting that most of its tests probably never touch. The guard removes the repetition and the leak together.

I also considered declaring the guard next to LogCapture and letting it live to the end of the test. That is shorter, but it widens the silence. In the out-of-range test the comment says that echo is off just around the first Get, because that call reads the file and sets off the warnings. The later Gets in that test should log nothing, and if one did, its line ought to reach standard error. So each guard gets a small block of its own that holds the provoking step and nothing more.

The block costs a level of indentation but needs no change to the variables around it. LogCapture log is declared before the block in all five tests, so it outlives the guard and remains usable for the Count and Contains checks that follow. Nothing declared inside the block is needed after it, since the provoking steps are plain calls or a single EXPECT_EQ.

What the capture sees does not depend on echo. Log.h describes the standard-error copy and the sinks as separate things, and the tests already rely on that by counting lines while the copy is off. In the out-of-range test, GetInt("MISSION_INDEX", 0) on a stored 18446744073709551615 returns 0 under the present lines with echo off, and the check passes. Under the new lines it returns 0 with echo off in the same way. In the UTF-8 test, the two calls with the byte E3 still account for the two warnings that are counted right after the block.

One limit deserves a comment in the class. Log offers SetEchoToStderr but no way to read the current state, so the destructor cannot put back an earlier value and always sets true. That matches what the present pairs do. It also means that if two guards overlapped, the inner one would switch the copy on too early. None of the five blocks contains another, so this does not arise, but whoever uses the class next should know it. I delete the copy operations for a related reason: a copied guard would turn the copy on at a moment nobody chose.

Early returns are covered by the same mechanism. None of the five steps contains an ASSERT today, but such a macro returns from the test body when it fails, and with the present pairs that would skip the second call just as an exception does. With the guard, someone can later turn an EXPECT_EQ inside a block into an ASSERT_EQ without having to think about the log.

I do not add a test for the guard itself. Checking it would mean capturing the process's standard error, for which GoogleTest has only internal helpers, and the class is two calls long. The safety net is the existing checks, which keep their expected values and messages: one error for each damaged file, four warnings for the numbers out of range, two for the text that is not UTF-8, and the named errors for the NaN and the pipe. If a block were drawn wrongly and left the provoking call out, those checks would still pass but the expected lines would show up on standard error, so that is what I look for when I read the output.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Keeps the log's standard-error copy off while it lives, for a step that is expected to log a
+// warning or an error. The destructor turns the copy on again however the step is left, also by an
+// exception, so no later test runs with its log lines hidden. A LogCapture still gets every line.
+// The log cannot be asked whether the copy was on before, so the end always turns it on; two of
+// these must not overlap.
+class StderrEchoOff {
+public:
+    StderrEchoOff() { Log::SetEchoToStderr(false); }
+    ~StderrEchoOff() { Log::SetEchoToStderr(true); }
+    StderrEchoOff(const StderrEchoOff&) = delete;
+    StderrEchoOff& operator=(const StderrEchoOff&) = delete;
+};
+
 // The destructor body runs before the member dir is destroyed, so the store has left the folder by
 // the time the folder goes away.
 class SettingsStore : public ::testing::Test {
@@ -88,11 +101,12 @@
 
 TEST_F(SettingsStore, NonFiniteRealsAreRefused) {
     LogCapture log;
-    Log::SetEchoToStderr(false);
-    // JSON has no notation for NaN, so the value is refused when it is set and the key is not
-    // created at all.
-    Settings::SetFloat("BAD", std::nanf(""));
-    Log::SetEchoToStderr(true);
+    {
+        StderrEchoOff quiet;
+        // JSON has no notation for NaN, so the value is refused when it is set and the key is not
+        // created at all.
+        Settings::SetFloat("BAD", std::nanf(""));
+    }
     EXPECT_FALSE(Settings::HasKey("BAD"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "settings: BAD cannot hold"));
 }
@@ -162,9 +176,10 @@
         // The capture starts after SetDataDir and still sees the error, so the file is read on the
         // first Get and not when the folder is named.
         LogCapture log;
-        Log::SetEchoToStderr(false);
-        EXPECT_EQ(Settings::GetInt("MISSION_INDEX", -1), -1) << what;
-        Log::SetEchoToStderr(true);
+        {
+            StderrEchoOff quiet;
+            EXPECT_EQ(Settings::GetInt("MISSION_INDEX", -1), -1) << what;
+        }
         std::filesystem::path aside = dir.path() / ("settings.json.corrupt-" + std::to_string(n));
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << what << "\n" << log.All();
         EXPECT_TRUE(log.Contains(LogLevel::Error, "moved aside to " + aside.filename().string()))
@@ -242,11 +257,12 @@
         "VOLUME": 1e39, "Bell47_1": 1, "LAST_SELECTED_AIRCRAFT": "Bell206", "SPEED": 3.4028235e38}})");
     Settings::SetDataDir(dir.path().string());
     LogCapture log;
-    Log::SetEchoToStderr(false);
-    // This first Get reads the file and so sets off the warnings, which is why echo is off just
-    // around it.
-    EXPECT_EQ(Settings::GetInt("MISSION_INDEX", 0), 0) << "not -1";
-    Log::SetEchoToStderr(true);
+    {
+        // This first Get reads the file and so sets off the warnings, which is why echo is off just
+        // around it.
+        StderrEchoOff quiet;
+        EXPECT_EQ(Settings::GetInt("MISSION_INDEX", 0), 0) << "not -1";
+    }
     EXPECT_EQ(Settings::GetInt("TUTORIAL", 0), 0);
     EXPECT_EQ(Settings::GetInt("CONTROLLER_TYPE", 1), 1);
     EXPECT_EQ(Settings::GetFloat("VOLUME", 0.5f), 0.5f);
@@ -269,15 +285,16 @@
 
 TEST_F(SettingsStore, TextThatIsNotUtf8IsStoredWithReplacementsSoTheFlushCannotFail) {
     LogCapture log;
-    Log::SetEchoToStderr(false);
-    // The byte E3 opens a three-byte UTF-8 sequence, but "o" cannot continue it. By default
-    // nlohmann's dump throws on such text, so the byte is replaced by U+FFFD (EF BF BD) when the
-    // value is set.
-    Settings::SetString("LAST_SELECTED_AIRCRAFT", "Miss\xE3o");
-    // Keys are treated like values, with a warning of their own, so the number is found afterwards
-    // under the replaced name.
-    Settings::SetInt("Miss\xE3o_1", 1);
-    Log::SetEchoToStderr(true);
+    {
+        StderrEchoOff quiet;
+        // The byte E3 opens a three-byte UTF-8 sequence, but "o" cannot continue it. By default
+        // nlohmann's dump throws on such text, so the byte is replaced by U+FFFD (EF BF BD) when
+        // the value is set.
+        Settings::SetString("LAST_SELECTED_AIRCRAFT", "Miss\xE3o");
+        // Keys are treated like values, with a warning of their own, so the number is found
+        // afterwards under the replaced name.
+        Settings::SetInt("Miss\xE3o_1", 1);
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << log.All();
     EXPECT_EQ(Settings::GetString("LAST_SELECTED_AIRCRAFT"), "Miss\xEF\xBF\xBDo");
     ASSERT_TRUE(Settings::Save());
@@ -371,9 +388,10 @@
     ASSERT_EQ(::mkfifo((dir.path() / "settings.json").c_str(), 0600), 0);
     Settings::SetDataDir(dir.path().string());
     LogCapture log;
-    Log::SetEchoToStderr(false);
-    EXPECT_EQ(Settings::GetInt("MISSION_INDEX", 5), 5);
-    Log::SetEchoToStderr(true);
+    {
+        StderrEchoOff quiet;
+        EXPECT_EQ(Settings::GetInt("MISSION_INDEX", 5), 5);
+    }
     EXPECT_TRUE(
         log.Contains(LogLevel::Error, "is not a regular file; moved aside to settings.json.corrupt-1"))
         << log.All();
